The decoding tests try leaving out or nulling a top-level required member only for camera. A script without its duration, scene, lines or pointer could start to be accepted and no case would notice, although a missing duration would then pass as a film of length 0. Cover every required top-level member when it is missing, null or of the wrong type, and expect a refusal with an error text each time. Cases that change one required member should also stop spelling out the whole script or cutting text out of it, so that each shows just what it is about.

The table in DecodesOrRefusesScripts checks what happens when a required member is absent or null, but at the top level it does so only for camera, in the cases "no camera" and "camera null". The reason lies in the helper. scriptWith has a bool called camera that can drop that one member, and it has no way to drop or change fps, duration, scene, lines or pointer.

The gap matters most for duration. In FilmScript both fps and duration start at 0, and the table says that a duration of 0 is allowed while an fps of 0 is not. If decode ever treated a missing duration as "keep the default", the script would be accepted as an empty film. A missing fps would probably still be refused because of its value, but a missing scene would leave an empty QString, and missing lines or pointer would leave empty lists that look perfectly normal.

The same limit makes the existing cases awkward. The cases "fps as text", "negative duration", "fps of 0" and "duration 0" each spell out all six members to change a single value, so the reader has to compare long strings to find the difference. The case "line without say" is worse: it appends a second lines member through scriptWith and then removes the first one with a textual replace.

That replace shows the weakness well. Before it runs, the text holds "lines": [] near the start and "lines": [{"start": 1, "end": 2}] at the end. If the spacing in the helper changed, the replace would match nothing, both members would stay, and the result would depend on which duplicate the parser keeps. With the value written in place, the script holds "lines": [{"start": 1, "end": 2}] once, between scene and pointer, and there is nothing to cut.

So I want a helper that takes the name of a required member and the value to write for it, where an empty value leaves the member out. I call it scriptWhere. It walks a small table, requiredMembers, which holds each name with a plain valid value: 30 for fps, 2 for duration, "upload" for scene and empty lists for the other three. These are the values the present strings already use, so the rewritten cases describe the same scripts.

I considered adding more flags beside camera. That would only solve leaving members out, would need five more parameters, and would make calls such as scriptWith("", true, false) unreadable. Building the text through a JSON library object is another option, but the table also contains values and texts that are deliberately odd, and writing raw JSON keeps what decode receives obvious in the test. A name and a raw value cover both the missing and the wrong-type cases with one mechanism.

The one delicate point in scriptWhere is the punctuation. The opening brace and the commas cannot depend on the index, because the first member may be the one left out. I therefore choose the brace while the text is still empty and a comma afterwards. Leaving out fps gives {"duration": 2, "scene": "upload", "lines": [], "pointer": [], "camera": []}, which is valid JSON. This matters because a stray comma would make decode refuse the text as malformed, and the case would pass for the wrong reason.

scriptWith and withKey can then rest on the same base. scriptWith loses its bool, takes the plain script, and puts the extra members before the closing brace when there are any. withKey becomes a scriptWhere call for pointer with the key inside a list. In withKey the pointer member moves ahead of camera in the text, but the order of members in a JSON object carries no meaning, so its cases ask the same question as before.

With requiredMembers available, the missing coverage is a loop in a separate test. For each member it tries three values: the empty one, null and true. I pick true because no required top-level member is a boolean, so one literal is a wrong type for numbers, text and lists alike. For scene, for example, the present helpers offer no way to leave the member out, whereas the loop sends {"fps": 30, "duration": 2, "lines": [], "pointer": [], "camera": []} and expects no script.

Each of the eighteen combinations checks two things: decode returns no value, and the error text is not empty. The table already ties the error text to refusal, and the new test should hold the same rule, since a refusal without a reason is of little use to a caller. I do not compare the wording, because nothing here fixes it. The full JSON goes into SCOPED_TRACE, so a failure shows at once which member and which value were involved.

The expectations follow from what the program states about itself. The comment on FilmScript says that an optional key may be absent or null, which implies that a required one may not, and camera already behaves that way in the table. The opening comment of these tests says that a wrong type in a known member gives no script. I have not confirmed how decode reads each member, but probably all six go through the same kind of check.

I keep every existing case with its name and its expected result. "huge frame count" stays written out in full, because it changes fps and duration together and scriptWhere changes one member at a time; extending the helper for one case is not worth it. The comment above the table has to say so, and it must stop describing the list that is cut out. The opening comment also counts the helpers, so that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to FilmScript::decode and checks which are refused and what the accepted ones
- * contain. Two helpers wrap a fragment in an otherwise valid script, so that a case fails for the
+ * contain. Three helpers wrap a fragment in an otherwise valid script, so that a case fails for the
  * one thing it is about. Decoding is all or nothing: a wrong type anywhere in a known member gives
  * no script and an error text, while unknown members are passed over.
  */
@@ -12,20 +12,52 @@
 
 namespace {
 
-// A whole script around the given members (written after the required ones).
-QByteArray scriptWith(const QByteArray& members, bool camera = true)
+// A member that every script must have, with the plain valid value the helpers give it.
+struct Member {
+    const char* name;
+    const char* value;
+};
+
+constexpr Member requiredMembers[] = {
+    {"fps", "30"},
+    {"duration", "2"},
+    {"scene", "\"upload\""},
+    {"lines", "[]"},
+    {"pointer", "[]"},
+    {"camera", "[]"},
+};
+
+// A whole script in which the required member of that name has the given JSON value. An empty value
+// leaves the member out, and a name that is not in the table changes nothing.
+QByteArray scriptWhere(const QByteArray& name, const QByteArray& value)
 {
-    // A caller that brings its own camera member passes false, or the object would hold the name
-    // twice. The members come last, after a comma that is only added when there are any.
-    return "{\"fps\": 30, \"duration\": 2, \"scene\": \"upload\", \"lines\": [], \"pointer\": [] " +
-           QByteArray(camera ? ", \"camera\": []" : "") + (members.isEmpty() ? "" : ", " + members) + "}";
+    QByteArray json;
+    for (const Member& member : requiredMembers) {
+        const QByteArray written = name == member.name ? value : QByteArray(member.value);
+        if (written.isEmpty())
+            continue;
+        // The first member written opens the object. It need not be the first of the table.
+        json += (json.isEmpty() ? "{\"" : ", \"") + QByteArray(member.name) + "\": " + written;
+    }
+    return json + "}";
+}
+
+// A whole script with the given members written after the required ones. They must not repeat a
+// required name, or the object would hold it twice: scriptWhere is for those.
+QByteArray scriptWith(const QByteArray& members)
+{
+    QByteArray json = scriptWhere("", "");
+    if (!members.isEmpty()) {
+        json.chop(1);
+        json += ", " + members + "}";
+    }
+    return json;
 }
 
 QByteArray withKey(const QByteArray& key)
 {
     // The key is put in as it stands, so it must be a whole JSON object.
-    return "{\"fps\": 30, \"duration\": 2, \"scene\": \"upload\", \"lines\": [], \"camera\": [], \"pointer\": [" + key +
-           "]}";
+    return scriptWhere("pointer", "[" + key + "]");
 }
 
 } // namespace
@@ -38,34 +70,26 @@
         bool valid;
     };
     // Names are matched by case, so the text under "Fps" is ignored while text under "fps" is
-    // refused. In the case of a line without "say" the helper's empty list is cut out first, to
-    // leave a single "lines" member. The huge values are valid numbers one by one, but their
-    // product is beyond the range of a double. A duration of 0 is allowed, an fps of 0 is not.
+    // refused. The huge values are valid numbers one by one, but their product is beyond the range
+    // of a double; that case changes two members, so its script is written out in full. A duration
+    // of 0 is allowed, an fps of 0 is not.
     const Case cases[] = {
         {"minimal", scriptWith(""), true},
-        {"no camera", scriptWith("", false), false},
-        {"camera null", scriptWith("\"camera\": null", false), false},
+        {"no camera", scriptWhere("camera", ""), false},
+        {"camera null", scriptWhere("camera", "null"), false},
         {"unknown keys are ignored", scriptWith("\"music\": \"loud\", \"Fps\": \"x\""), true},
-        {"fps as text", "{\"fps\": \"30\", \"duration\": 2, \"scene\": \"upload\", \"lines\": [], \"pointer\": [], "
-                        "\"camera\": []}",
-         false},
+        {"fps as text", scriptWhere("fps", "\"30\""), false},
         {"press as a number", withKey("{\"t\": 1, \"press\": 1}"), false},
         {"press as text", withKey("{\"t\": 1, \"press\": \"true\"}"), false},
         {"key without t", withKey("{\"at\": \"file\"}"), false},
-        {"shot without name", scriptWith("\"camera\": [{\"t\": 0}]", false), false},
-        {"line without say", scriptWith("\"lines\": [{\"start\": 1, \"end\": 2}]").replace("\"lines\": [], ", ""), false},
-        {"negative duration", "{\"fps\": 30, \"duration\": -2, \"scene\": \"upload\", \"lines\": [], \"pointer\": [], "
-                              "\"camera\": []}",
-         false},
-        {"fps of 0", "{\"fps\": 0, \"duration\": 2, \"scene\": \"upload\", \"lines\": [], \"pointer\": [], "
-                     "\"camera\": []}",
-         false},
+        {"shot without name", scriptWhere("camera", "[{\"t\": 0}]"), false},
+        {"line without say", scriptWhere("lines", "[{\"start\": 1, \"end\": 2}]"), false},
+        {"negative duration", scriptWhere("duration", "-2"), false},
+        {"fps of 0", scriptWhere("fps", "0"), false},
         {"huge frame count", "{\"fps\": 1e300, \"duration\": 1e300, \"scene\": \"upload\", \"lines\": [], "
                              "\"pointer\": [], \"camera\": []}",
          false},
-        {"duration 0", "{\"fps\": 30, \"duration\": 0, \"scene\": \"upload\", \"lines\": [], \"pointer\": [], "
-                       "\"camera\": []}",
-         true},
+        {"duration 0", scriptWhere("duration", "0"), true},
         {"not JSON", "{fps: 30", false},
         {"an array", "[]", false},
         {"stills of text", scriptWith("\"stills\": [\"3.5\"]"), false},
@@ -102,6 +126,22 @@
         ASSERT_TRUE(script);
         ASSERT_EQ(script->pointer.size(), 1);
         EXPECT_EQ(script->pointer.first().press, c.press);
+    }
+}
+
+// A required member has no default to fall back on: without it there is no script, even where the
+// value a FilmScript starts with, such as a duration of 0, would be allowed when written out.
+TEST(FilmScript, RefusesScriptsLackingARequiredMember)
+{
+    for (const Member& member : requiredMembers) {
+        // Left out, null, and a wrong type: no required member is a boolean.
+        for (const char* value : {"", "null", "true"}) {
+            const QByteArray json = scriptWhere(member.name, value);
+            SCOPED_TRACE(json.constData());
+            QString error;
+            EXPECT_FALSE(FilmScript::decode(json, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
